`messageBoxOpen` works out the size and position of the panel, text and buttons in the same long run of code that allocates the box and draws it. The numbers live in loose locals, and the title bar's height is written once in the drawing and again, as a different literal, in the text's offset. That makes the documented geometry hard to check and easy to break. Please settle the box's whole geometry in one step before anything is allocated or drawn, with the rest reading from it. The picture, button positions and return values must stay exactly as they are.

`messageBoxOpen` does two different jobs in one body. First it measures: the widest line, the common button width, the row of buttons, how many lines fit, and from those the panel's size and position. Then it allocates the `MessageBox`, captures the screen, draws the panel and creates the buttons. The only link between the two jobs is a set of locals such as `textTop`, `buttonTop`, `row` and `lineCount`, which stay in scope until the end of the function.

The header documents the geometry as formulas for the width, the height, the panel's corner, the text lines and the button row. To check the code against them today, I have to collect the terms from both halves. The first button's column is the clearest case: `row` is computed near the top, but `x + (width - row) / 2` only appears after the text has been drawn.

The literals are the other weak point. The gradient starts at `y + 2` and is `fontHeight + 4` tall, so the title bar ends `fontHeight + 6` below the panel's top. The text offset uses that sum directly, as `fontHeight + 6 + GAP`. Nothing says that the 6 is the 2 plus the 4, so someone who makes the bar taller in the drawing leaves the text where it was.

I want one function that returns the finished geometry and touches nothing else. `geometryOf` takes the title, the split lines, the captions and the button count, reads the theme's font and the screen's size, and returns a `BoxGeometry`. The panel is in screen pixels and the text and button offsets are relative to the panel's top left, which is how the documented formulas are written too.

I considered putting these values in `MessageBox` itself, since it already holds `x`, `y`, `width` and `height`. That record is declared in the public header, though, and the text offset and line count are needed only while the box is being opened. A small struct private to this source file keeps the public record as it is. `MessageBox` still receives the panel's rectangle and the button count.

I also considered moving the drawing into a function of its own. Once the measuring is gone, the drawing is short, and its place in the sequence matters: capture, lock, paint, create the buttons, set `shown`, unlock. The buttons keep the painted panel as their background, so I prefer to leave that order readable in `messageBoxOpen`. The drawing only changes where its coordinates come from.

Inside `geometryOf` the calculation splits by axis. Across, it finds the button width, the row, the widest demand, the clamped panel width, `x` and `buttonLeft`. Down, it finds `textTop`, the space needed below the text, the number of lines that fit, `buttonTop`, the height and `y`. The present code needs the button block's height twice, once in `around` and once in the panel height. A single local, `below`, now serves both, so the line limit and the panel height cannot drift apart.

Two named constants replace the title bar's literals. `PANEL_EDGE` is 2 and `TITLE_EXTRA` is 4, and both the gradient and `textTop` use them. With `GAP` at 12 the text still starts at `fontHeight + 18`, as documented. The title's own position, 8 across and 4 down, and its cut at `width - 16` stay as literals, because no other calculation repeats them.

One term goes away. The present width takes the maximum with `widthOf("", 2 * MARGIN)`, which is 32, the two margins alone. The button width starts at `BUTTON_WIDTH`, which is 72, and the function has already returned when `count` is 0, so `row + 2 * MARGIN` is at least 104. The empty text can therefore never decide the result, and leaving it out changes no width.

As an example, take an 800x600 screen with 8x16 font cells, the title "Save", the text "Save the changes?" and the buttons "Yes" and "No". The present lines ask for 64 pixels for the title, 168 for the text and 184 for the row of 152 plus margins. The panel is therefore 184 wide at `x` 308, and 100 high at `y` 250. The buttons are at columns 324 and 404, row 312. The new function gives the same panel, with `buttonLeft` 16 and `buttonTop` 62, and adding those to the corner gives 324 and 312 again.

The line limit deserves a second example. Forty short lines with one "OK" button on the same screen leave 600 - 84 = 516 pixels, which is room for 32 lines. Today that gives a `buttonTop` of 558, a height of 596 and a `y` of 2. In the new calculation `textTop` is 34 and `below` is 50, so the subtraction is still 84. The text ends at 546, the buttons start at 558 and the panel ends at 596.

Some edge cases must survive exactly. A `fontHeight` below 1 must still skip the division and allow every line. A screen too short for the fixed parts must still show no lines, through the clamp at 0. When the row is wider than the screen, `width - row` is negative and the division truncates toward zero. `buttonLeft` evaluates that same expression before `x` is added, so the first button's column does not move.

Failure handling also has to stay as it is. No button still means null before anything is measured. The geometry allocates no record, so the checks on the box, the image and the context still follow it in their present order. The button loop still runs through all the captions even if one creation fails, and the check after the unlock still decides whether to close the box. Programs pass the same four arguments and receive the same answers, so no call site needs attention.

A test should pin down the two examples through the public record: `x`, `y`, `width` and `height` of an open box, and the `x` and `y` of its `buttons`. A third case with captions too wide for the screen would fix the negative offset, and one with an empty text would confirm that the row alone sets the width. These checks should hold for the present code as well as the new code, which is what I want from a change that only reorganises the calculation. Existing tests that compare pixels probably cover the title bar, and they should pass unchanged.

@@ -19,10 +19,20 @@
 
 constexpr int32_t MARGIN = 16;         // from the panel's sides to the text and buttons
 constexpr int32_t GAP = 12;            // between the title bar, the text, the buttons, the edge
+constexpr int32_t PANEL_EDGE = 2;      // from the panel's edge to the title bar
+constexpr int32_t TITLE_EXTRA = 4;     // the title bar's height beyond fontHeight
 constexpr int32_t BUTTON_WIDTH = 72;   // the least a button is wide
 constexpr int32_t BUTTON_MARGIN = 24;  // beside a button's caption
 constexpr int32_t BUTTON_GAP = 8;      // between two buttons
 constexpr int32_t BUTTON_EXTRA = 10;   // a push button's height beyond fontHeight
+
+// Where the parts of a box go, settled before any of it is made or drawn.
+struct BoxGeometry {
+    int32_t x = 0, y = 0, width = 0, height = 0;  // the panel, on the screen
+    int32_t textTop = 0, lineCount = 0;     // the text from the panel's top, its lines shown
+    int32_t buttonLeft = 0, buttonTop = 0;  // the first button from the panel's top left
+    int32_t buttonWidth = 0;                // of every button
+};
 
 // The title's text on its bar, always drawn opaque.
 Colour titleInk() { return theme.selectedTextColour | 0xFF000000; }
@@ -45,6 +55,40 @@
 
 std::string cut(const std::string& text, int32_t pixels) {
     return text.substr(0, textCellsFit(text, std::max(pixels, 0) / std::max(theme.fontWidth, 1)));
+}
+
+// The geometry for the theme's font and the screen as they are now; makes and draws nothing.
+BoxGeometry geometryOf(const std::string& title, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& buttons, int32_t count) {
+    const int32_t fontHeight = theme.fontHeight;
+    BoxGeometry at;
+    // across: what the widest of title, lines and buttons asks for, at most the screen
+    at.buttonWidth = BUTTON_WIDTH;
+    for (int32_t i = 0; i < count; ++i) {
+        at.buttonWidth = std::max(at.buttonWidth,
+                                  widthOf(buttons[static_cast<size_t>(i)], BUTTON_MARGIN));
+    }
+    const int32_t row = count * at.buttonWidth + (count - 1) * BUTTON_GAP;
+    int32_t widest = std::max(widthOf(title, 2 * MARGIN), row + 2 * MARGIN);
+    for (const std::string& line : lines) widest = std::max(widest, widthOf(line, 2 * MARGIN));
+    const int32_t screenWidth = (screenTextGrid() & 0xFFFF) * FONT_WIDTH;
+    at.width = std::min(widest, std::max(screenWidth, 1));
+    at.x = std::max((screenWidth - at.width) / 2, 0);
+    at.buttonLeft = (at.width - row) / 2;
+    // down: no more lines than leave the buttons on the screen
+    at.textTop = PANEL_EDGE + fontHeight + TITLE_EXTRA + GAP;
+    const int32_t below = GAP + fontHeight + BUTTON_EXTRA + GAP;  // from the text to the edge
+    const int32_t screenHeight = screenInfo();
+    size_t fit = lines.size();
+    if (fontHeight >= 1) {
+        fit = static_cast<size_t>(std::max(screenHeight - at.textTop - below, 0) / fontHeight);
+    }
+    at.lineCount = static_cast<int32_t>(std::min(lines.size(), fit));
+    const int32_t textEnd = at.textTop + at.lineCount * fontHeight;
+    at.buttonTop = textEnd + GAP;
+    at.height = std::min(textEnd + below, std::max(screenHeight, 1));
+    at.y = std::max((screenHeight - at.height) / 2, 0);
+    return at;
 }
 
 // The answer a key brings, after a poll in which no button reported: Enter the default,
@@ -81,44 +125,18 @@
     const int32_t count =
         static_cast<int32_t>(std::min<size_t>(buttons.size(), MESSAGE_BOX_MOST_BUTTONS));
     if (count == 0) return nullptr;
-    const int32_t fontHeight = theme.fontHeight;
     const std::vector<std::string> lines = linesOf(text);
-    int32_t widest = 0;  // pixels
-    for (const std::string& line : lines) widest = std::max(widest, widthOf(line, 2 * MARGIN));
-    int32_t buttonWidth = BUTTON_WIDTH;
-    for (int32_t i = 0; i < count; ++i) {
-        buttonWidth =
-            std::max(buttonWidth, widthOf(buttons[static_cast<size_t>(i)], BUTTON_MARGIN));
-    }
-    const int32_t row = count * buttonWidth + (count - 1) * BUTTON_GAP;
-    const int32_t screenWidth = (screenTextGrid() & 0xFFFF) * FONT_WIDTH;
-    const int32_t screenHeight = screenInfo();
-    // no more lines than leave the buttons on the screen
-    const int32_t textTop = fontHeight + 6 + GAP;
-    const int32_t around = textTop + GAP + fontHeight + BUTTON_EXTRA + GAP;
-    size_t fit = lines.size();
-    if (fontHeight >= 1) fit = static_cast<size_t>(std::max(screenHeight - around, 0) / fontHeight);
-    const int32_t lineCount = static_cast<int32_t>(std::min(lines.size(), fit));
-    const int32_t buttonTop = textTop + lineCount * fontHeight + GAP;
-
-    // the panel, in the middle of the screen and no larger than it
-    const int32_t width = std::min({std::max({std::max(widest, widthOf("", 2 * MARGIN)),
-                                              widthOf(title, 2 * MARGIN), row + 2 * MARGIN}),
-                                    std::max(screenWidth, 1)});
-    const int32_t height =
-        std::min(buttonTop + fontHeight + BUTTON_EXTRA + GAP, std::max(screenHeight, 1));
-    const int32_t x = std::max((screenWidth - width) / 2, 0);
-    const int32_t y = std::max((screenHeight - height) / 2, 0);
+    const BoxGeometry at = geometryOf(title, lines, buttons, count);
 
     MessageBox* box = new (std::nothrow) MessageBox();
     if (!box) return nullptr;
     box->owner = context;
-    box->x = x;
-    box->y = y;
-    box->width = width;
-    box->height = height;
+    box->x = at.x;
+    box->y = at.y;
+    box->width = at.width;
+    box->height = at.height;
     box->count = count;
-    box->under = imageCreate(width, height);
+    box->under = imageCreate(at.width, at.height);
     box->context = guiContextCreate();
     if (!box->under || !box->context) {
         messageBoxClose(box);  // puts back nothing yet drawn, frees what was made
@@ -126,21 +144,23 @@
     }
 
     // the panel first, so that the buttons keep it as their background
-    imageCapture(x, y, x + width - 1, y + height - 1, box->under);
+    imageCapture(at.x, at.y, at.x + at.width - 1, at.y + at.height - 1, box->under);
     screenLock();
-    drawFilledBox(x, y, width, height, theme.faceColour);
-    drawRaisedBevel(x, y, width, height, theme.faceColour);
-    fillGradient(x + 2, y + 2, width - 4, fontHeight + 4, theme.selectionColour);
-    drawTextAsTyped(x + 8, y + 4, cut(title, width - 16), titleInk());
-    for (int32_t i = 0; i < lineCount; ++i) {
-        drawTextAsTyped(x + MARGIN, y + textTop + fontHeight * i,
-                        cut(lines[static_cast<size_t>(i)], width - 2 * MARGIN), theme.textColour);
-    }
-    int32_t buttonX = x + (width - row) / 2;
+    drawFilledBox(at.x, at.y, at.width, at.height, theme.faceColour);
+    drawRaisedBevel(at.x, at.y, at.width, at.height, theme.faceColour);
+    fillGradient(at.x + PANEL_EDGE, at.y + PANEL_EDGE, at.width - 2 * PANEL_EDGE,
+                 theme.fontHeight + TITLE_EXTRA, theme.selectionColour);
+    drawTextAsTyped(at.x + 8, at.y + 4, cut(title, at.width - 16), titleInk());
+    for (int32_t i = 0; i < at.lineCount; ++i) {
+        drawTextAsTyped(at.x + MARGIN, at.y + at.textTop + theme.fontHeight * i,
+                        cut(lines[static_cast<size_t>(i)], at.width - 2 * MARGIN),
+                        theme.textColour);
+    }
+    int32_t buttonX = at.x + at.buttonLeft;
     for (int32_t i = 0; i < count; ++i) {
-        box->buttons[i] = pushButtonCreate(box->context, buttonX, y + buttonTop, buttonWidth,
-                                           buttons[static_cast<size_t>(i)]);
-        buttonX += buttonWidth + BUTTON_GAP;
+        box->buttons[i] = pushButtonCreate(box->context, buttonX, at.y + at.buttonTop,
+                                           at.buttonWidth, buttons[static_cast<size_t>(i)]);
+        buttonX += at.buttonWidth + BUTTON_GAP;
     }
     box->shown = 1;
     screenUnlock();
@@ -162,7 +182,7 @@
     own->mouseY = mouse.y;
     own->leftButton = mouse.x >= 0 && (mouse.buttons & MOUSE_LEFT) ? BUTTON_HELD : BUTTON_UP;
     own->desktopMode = context->desktopMode;  // the display's switches stay as the program set them
-    accessibleAddDialog(own, title, text, x, y, width, height);
+    accessibleAddDialog(own, title, text, at.x, at.y, at.width, at.height);
     return box;
 }
 
